While a download reads the buffer's registers, the status bar does not say which buffer or which register is being read, so a slow or silent instrument looks like a stuck program. Show there the buffer, numbered from 1, and the register being read. Once the frames to read are known, show how many there are. Outcomes, messages and the order of the exchanges must stay as they are.

Before the first frame, `run` makes three register reads, `current`, `first` and `length`, and one more read of `length` in front of them when `request.wholeBuffer` is set. Nothing in this stretch tells the user which read is in progress. The progress bar does not help either, because its range is set only after the frame list has been worked out. An instrument that answers slowly therefore leaves the user guessing whether the run has got anywhere. `ui::Operation` already has `step`, which shows the next step in the status bar, and `run` holds the operation as `op`, so the means are at hand.

The text has to appear before each exchange, since it is useful only while the read is waiting. The four reads share one shape: read the register, end the run on failure, then let a held stop click count. I put the step text and this sequence into a local lambda, `readStep`, so that a register cannot be read here without being announced. Calling `op.step` separately before each of the four copies would also work, but the text and the read could then drift apart. Using the progress callback instead would not fit, because `Progress` carries only counts and says nothing about registers.

The way the run ends needs care. Today a failed read gives `Refused` when `message` has text and `Stopped` when it is empty, while a stop seen after a good read gives `Stopped` with no message. A good read leaves `message` empty, so testing `message.isEmpty()` after `readStep` returns false covers both cases with the same results. The three reads are joined with `||`, which keeps their order and makes no further read after one that fails. The first length read keeps `kErrorPrefix`, and the other three keep `kRegisterPrefix`.

Take `request.buffer` 0 with `wholeBuffer` set and a list of 100 frames. Today these lines put nothing in the status bar. With the change it shows "Чтение буфера 1: длина", then the same prefix with "текущий кадр", "первый кадр" and "длина" again, and finally "Чтение буфера 1: кадры, всего 100". If the answer for `current` is not a number, the run still ends as `Refused` with `kRegisterPrefix` and the answer as its message. The only difference is that the bar names the current frame during that read, and `first` is still not asked for.

The text for the frames is needed as well, because otherwise "длина" would stay in the bar while frames are being read. It takes its number from `m_list.count`, the frames that will really be read, and not from the number requested. I set it before `reportProgress`, so a callback that writes to the status bar itself still has the last word. Tests should pin down the text shown during each register read, with and without the whole buffer, and the total shown before the first frame. They should also check that a stop clicked during a register read gives `Stopped` with an empty message.

@@ -90,30 +90,26 @@
     };
     qint64 count = request.count;
     QString message;
+    // Names the register in the status bar, then reads it. False when the run ends here: with
+    // message set for an answer that is refused, with message empty for a stop or a closed window.
+    const auto readStep = [&](const char* key, const QString& what, const QString& prefix, qint64* value) {
+        op.step(QStringLiteral("Чтение буфера %1: %2").arg(i + 1).arg(what));
+        return readRegister(reg(key), prefix, value, &message) && !stopAfterHeldEvents();
+    };
     // For the whole buffer, count becomes the length. The cap in frameList then keeps (length - 1)
     // / step + 1 frames, which is all of them at step 1.
     if (request.wholeBuffer) {
-        if (!readRegister(reg("length"), kErrorPrefix, &count, &message))
+        if (!readStep("length", QStringLiteral("длина"), kErrorPrefix, &count))
             return end(message.isEmpty() ? Outcome::Stopped : Outcome::Refused, message);
-        if (stopAfterHeldEvents())
-            return end(Outcome::Stopped);
     }
 
     qint64 current = 0;
     qint64 start = 0;
     qint64 length = 0;
-    if (!readRegister(reg("current"), kRegisterPrefix, &current, &message))
+    if (!readStep("current", QStringLiteral("текущий кадр"), kRegisterPrefix, &current)
+        || !readStep("first", QStringLiteral("первый кадр"), kRegisterPrefix, &start)
+        || !readStep("length", QStringLiteral("длина"), kRegisterPrefix, &length))
         return end(message.isEmpty() ? Outcome::Stopped : Outcome::Refused, message);
-    if (stopAfterHeldEvents())
-        return end(Outcome::Stopped);
-    if (!readRegister(reg("first"), kRegisterPrefix, &start, &message))
-        return end(message.isEmpty() ? Outcome::Stopped : Outcome::Refused, message);
-    if (stopAfterHeldEvents())
-        return end(Outcome::Stopped);
-    if (!readRegister(reg("length"), kRegisterPrefix, &length, &message))
-        return end(message.isEmpty() ? Outcome::Stopped : Outcome::Refused, message);
-    if (stopAfterHeldEvents())
-        return end(Outcome::Stopped);
 
     m_list = frameList(i, current, start, length, count, request.step);
     if (!m_list.valid)
@@ -125,6 +121,9 @@
         m_bar->setMaximum(std::max(0, m_list.count - 1));
         m_bar->setValue(0);
     }
+    // The registers are done: the status bar goes over to the frames. The progress callback comes
+    // after this, so a text of its own stays.
+    op.step(QStringLiteral("Чтение буфера %1: кадры, всего %2").arg(i + 1).arg(m_list.count));
     m_progress.frames = m_list.count;
     reportProgress();
     for (qint32 k = 0; k < m_list.count; ++k) {
